MatchesRanges depends on how a pattern slot's ranges are written. A slot holding 1-4 and 5-8 does not contain 3-6, although 1-8 does, and ranges listed out of order can miss a shared value. Matching should support split and unordered ranges, both for containment and for intersection, so that the answer follows from the values a pattern holds and users can type ranges as they like.

MatchesRanges compares a pattern slot with this set's slot through a single expression: ps[i].Contains(_slots[i]) for containment, ps[i].Intersects(_slots[i]) otherwise. Both methods look at the range lists as they stand. IndexRangeSet::Contains needs one single range of the pattern to cover a range entirely, and adjacent ranges that cover it together do not count. Intersects walks both lists on the assumption that each is sorted. IndexRangeSet::FromString, however, keeps ranges in text order and unmerged, so typed patterns can easily break both expectations.

Take a pattern slot with the ranges 1-4 and 5-8 and a set slot 3-6, with containment true. Today neither pattern range covers 3-6, so matches becomes false, even though every value from 3 to 6 is in the pattern. With the new helper, PatternSlotMatches, the first test still refuses, then a copy of the pattern slot is joined into 1-8, which contains 3-6, and the slot matches. For intersection, a pattern slot listing 12 before 1-8 against a slot 3 probably fails today, because the walk moves past 3 while it is still at 12. After sorting, 1-8 comes first and the shared value 3 is found.

IndexRangeSet already has MergeRedundantRanges, which joins overlapping and adjacent ranges and sorts the list, so I use it rather than write a second range algorithm here. It changes the set it is called on, and MatchesRanges is const with const patterns, so the helper has to work on copies. Loosening Contains and Intersects themselves would reach every other user of IndexRangeSet and contradict what Contains documents, so I keep the change at the level of pattern matching. Normalising in FromString would miss patterns built range by range and would alter the text a user gets back.

Copying on each comparison would be wasteful, so the direct test runs first and its positive answer stands. A refusal is also final when there is nothing to join or sort: for containment, when the pattern has fewer than two ranges, and for intersection, when both sides have fewer than two. In the containment case the set's slot needs no tidying, since each of its ranges is tested separately against the joined pattern. If MergeRedundantRanges fails for lack of memory, the helper returns false, which is the answer the direct test has already given. Wildcard pattern slots are skipped before the helper is reached, so they keep matching everything.

Tests should pin the 1-4 and 5-8 pattern against 3-6 with containment, and the same slot against a pattern of 1-4 and 6-8, which must still refuse because 5 is missing. For intersection, they should cover an unsorted pattern, an unsorted set slot, and two unsorted lists without a common value. MixerParameterBatchEdit calls MatchesRanges with containment, so it now sees a match for entries that a split pattern covers jointly. That is the intended difference, but its own tests are worth checking.

@@ -62,6 +62,24 @@
     if (r.first <= v && v <= r.last) return true;
   }
   return false;
+}
+
+// Tells whether a pattern slot fits slot: with containment it must cover all of slot, otherwise
+// sharing a value is enough. Slots keep their ranges as they were typed, while Contains wants one
+// range to do the covering and Intersects wants sorted lists. So a refusal is tested again on
+// copies with their ranges joined and sorted: 1-4,5-8 covers 3-6 just as 1-8 does.
+bool PatternSlotMatches(const IndexRangeSet& pattern, const IndexRangeSet& slot, bool containment) {
+  if (containment ? pattern.Contains(slot) : pattern.Intersects(slot)) return true;
+  // With nothing to join or sort the refusal is final, which spares most calls the copies.
+  if (pattern.GetNumRanges() < 2 && (containment || slot.GetNumRanges() < 2)) return false;
+  IndexRangeSet joinedPattern(pattern);
+  // Without memory for the second test, the refusal of the first one stands.
+  if (joinedPattern.MergeRedundantRanges() != korvel::B_NO_ERROR) return false;
+  // Contains tests each range of slot by itself, so slot can stay as it is here.
+  if (containment) return joinedPattern.Contains(slot);
+  IndexRangeSet joinedSlot(slot);
+  if (joinedSlot.MergeRedundantRanges() != korvel::B_NO_ERROR) return false;
+  return joinedPattern.Intersects(joinedSlot);
 }
 
 // The number of values the walk takes from one slot: a range whose last lies below its first
@@ -387,7 +405,8 @@
     bool matches = true;
     for (uint32 i = 0; i < n && matches; i++) {
       if (ps[i].IsEmpty()) continue;
-      matches = containment ? ps[i].Contains(_slots[i]) : ps[i].Intersects(_slots[i]);
+      // Goes by the values in the slots, not by how their ranges are split or ordered.
+      matches = PatternSlotMatches(ps[i], _slots[i], containment);
     }
     if (matches) return true;
   }
